The catalogue tests check the command, value and reply limits mostly from a distance. The command buffer check does not say which text just fits, the long hex value is checked for its size alone, and no decimal reply lies one past the 32-bit range. A slip of one at such a limit could go unnoticed, and the unit would get or give a wrong value. Please pin down both sides of the limits for zero padding, command length, unit name, hex value, decimal replies, port numbers and the byte count of hex decoding. Program behaviour stays as it is.

The functions under test are mostly about widths and bounds: a padded number, a 49-character command, a 16-character name, a 14-byte hex value, a 32-bit integer. The present checks establish the general rule for these, but several of them leave the exact point where the rule changes unstated. An off-by-one error lives at exactly that point, so I want cases directly on each side of it.

The zero padding is the first example. Near the end of the shape test, the three-digit write gets 120 and 1234, which need no padding, and the two-digit write gets 2 and -5. I add 0, 99 and 100 for the three-digit write, and 0, 9 and 10 for the two-digit write. The documented format is `%03d`, so 99 must give `099` and 100 must give `100`. A negative number deserves its own case, because the sign counts towards the width: -5 becomes `-05` in the three-digit write, while the existing two-digit check correctly expects a bare `-5`.

The command buffer holds 49 characters and a terminating NUL. The overflow check looks at the size of the cut text, its first eight characters and the last byte of the buffer. It does not compare the rest of the text, and it does not say that a command of exactly 49 characters survives whole. In `(SaveUN<...>)` there are eight characters before the value and two after it, so a value of 39 characters fills the command exactly.

With 39 characters, the new check expects the complete text, including `>)`, and a `length` of 49. With 40 characters the whole command would need 50, so the new check expects the same prefix, all 40 characters and `>`, with only the closing parenthesis lost. I derive the 39 from `CommandBuffer::kSize` and not from a literal, so that the case stays on the limit if the buffer size ever changes. Both new comparisons come after the last use of `text`. That matters because `text` is a view into `b`, and formatting again overwrites what it refers to.

For the unit name, the present case nearby fills the sixteen places with letters and has a NUL as the seventeenth byte. That shows that the NUL is not sent, but it does not show what happens when an ordinary letter follows. I add an array that goes on with Q and R and expect the same sixteen letters. I also put a single Z in the sixteenth place of an otherwise empty name and expect fifteen spaces followed by Z. Together they catch a field that is one place too long and one that is one place too short.

The hex value case passes twenty bytes and checks only that the result has 28 characters. It would accept 28 wrong digits just as readily. I use fifteen bytes that count up from 0x00 to 0x0E, so every position has its own text and a shifted or dropped byte is easy to recognise. Thirteen bytes must end in `0C` and fourteen must end in `0D`. Fifteen must give the very same text as fourteen, because a value buffer of 30 characters has room for fourteen pairs of digits and the terminator. The present size check stays as it is.

The decimal table contains both 32-bit limits and two twenty-digit numbers that lie far beyond them. A decoder that detects overflow only when the number has too many digits could pass all of these and still mishandle 2147483648, which has the same ten digits as the limit. I therefore add the value just inside and the value just outside at each end. 2147483646 must come back unchanged and 2147483648 must saturate at the maximum. -2147483647 and -2147483649 do the same at the negative end. A long run of leading zeros before 42 completes the set, since the saturation has to follow the value and not the length of the text.

For ports, the nearby checks read 23, 8000 and 5000 from text. None of them is at the end of the range or at the point where the low byte carries into the high byte. I take 0, 255, 256 and 65535 and run each through both `PortValue` and `PortFromHex`. 255 is written `FF00` and 256 is written `0001`, because the low byte comes first. Comparing with a literal text matters here: a pure round trip would also succeed if both functions swapped the bytes in the same wrong way.

`HexToBytes` takes a count, and the caller's buffer may well have something else directly behind the counted bytes, as the fields of `NetworkSettings` do. I give this its own test with a count of four and a six-byte output prefilled with 0xEE. For `C0A80164FFFF` the first four bytes must be decoded and the last two must still be 0xEE. For `C0` the remaining three counted bytes become zero, and again the last two must not be touched. The single digit `A` follows a separate rule, giving 0x0A and then zeros, so it gets a case as well.

I considered one generic test that loops over lengths and computes its expectations. It would be shorter, but it would have to repeat the formatting rules in the test, and a mistake in that copy would be hard to notice. Literal expected texts can be read directly against the documented formats. I also prefer to place most cases in the tests that already cover the same function, so a failure is reported where a maintainer would look first.

Nothing outside the tests has to change. The expectations follow from the documented contracts of these functions: the padded formats, the 49-character limit, the fourteen bytes, the saturation and the zero fill. No new include is needed either, because `std::string`, `std::memset` and `std::numeric_limits` are already in use. The existing checks all keep their expectations, so the new cases only narrow what an implementation may do at its limits. The full suite still has to be run to confirm that each of them holds.

@@ -31,6 +31,15 @@
   EXPECT_EQ(FormatChannelWrite3(b, "SaveRSO", 1, 1234), "(SaveRSO[1]<1234>)");
   EXPECT_EQ(FormatChannelWrite2(b, "SaveSSM", 3, 2), "(SaveSSM[3]<02>)");
   EXPECT_EQ(FormatChannelWrite2(b, "SaveASV", 1, -5), "(SaveASV[1]<-5>)");
+  // Both sides of the padding: 99 is the largest value the three-digit write pads, 9 the largest
+  // the two-digit write pads. A minus sign takes one place of the width.
+  EXPECT_EQ(FormatChannelWrite3(b, "SaveIRO", 1, 0), "(SaveIRO[1]<000>)");
+  EXPECT_EQ(FormatChannelWrite3(b, "SaveIRO", 1, 99), "(SaveIRO[1]<099>)");
+  EXPECT_EQ(FormatChannelWrite3(b, "SaveIRO", 1, 100), "(SaveIRO[1]<100>)");
+  EXPECT_EQ(FormatChannelWrite3(b, "SaveIRO", 1, -5), "(SaveIRO[1]<-05>)");
+  EXPECT_EQ(FormatChannelWrite2(b, "SaveSSM", 8, 0), "(SaveSSM[8]<00>)");
+  EXPECT_EQ(FormatChannelWrite2(b, "SaveSSM", 8, 9), "(SaveSSM[8]<09>)");
+  EXPECT_EQ(FormatChannelWrite2(b, "SaveSSM", 8, 10), "(SaveSSM[8]<10>)");
   // length matches the last formatted text up to its terminating NUL.
   EXPECT_EQ(std::strlen(b.text), b.length);
 }
@@ -44,6 +53,16 @@
   // NUL.
   EXPECT_EQ(text.size(), CommandBuffer::kSize - 1);
   EXPECT_EQ(text.substr(0, 8), "(SaveUN<");
+  EXPECT_EQ(b.text[CommandBuffer::kSize - 1], '\0');
+  // Eight characters before the value and two after it leave room for 39. That command fills the
+  // buffer and stays whole; one character more costs it the closing parenthesis.
+  const std::string fits(CommandBuffer::kSize - 1 - 10, 'x');
+  EXPECT_EQ(FormatTextValue(b, "SaveUN", fits), "(SaveUN<" + fits + ">)");
+  EXPECT_EQ(b.length, CommandBuffer::kSize - 1);
+  EXPECT_EQ(b.text[CommandBuffer::kSize - 1], '\0');
+  const std::string over = fits + 'x';
+  EXPECT_EQ(FormatTextValue(b, "SaveUN", over), "(SaveUN<" + over + ">");
+  EXPECT_EQ(b.length, CommandBuffer::kSize - 1);
   EXPECT_EQ(b.text[CommandBuffer::kSize - 1], '\0');
   // Extreme numbers still fit whole.
   EXPECT_EQ(FormatChannelWrite3(b, "SaveIRO", std::numeric_limits<std::int32_t>::max() + 1LL,
@@ -67,6 +86,13 @@
   // Sixteen letters fill the field exactly; the array's seventeenth byte, the string's NUL, is not
   // sent.
   EXPECT_EQ(UnitNameValue(v, full), "ABCDEFGHIJKLMNOP");
+  // The field ends at sixteen characters whatever follows: Q and R are left out.
+  const char longer[] = "ABCDEFGHIJKLMNOPQR";
+  EXPECT_EQ(UnitNameValue(v, longer), "ABCDEFGHIJKLMNOP");
+  // A single letter in the sixteenth place still travels, behind fifteen spaces.
+  char last[17] = {};
+  last[kUnitNameLength - 1] = 'Z';
+  EXPECT_EQ(UnitNameValue(v, last), std::string(kUnitNameLength - 1, ' ') + 'Z');
 }
 
 TEST(ValueTexts, HexIsUpperCaseInStorageOrder) {
@@ -86,6 +112,13 @@
   const std::uint8_t many[20] = {0xAB};
   // Twenty bytes would take 40 digits, but only 28 fit in the value buffer.
   EXPECT_EQ(HexValue(v, many, 20).size(), 28u);  // cut to what the value buffer holds
+  // Fourteen bytes are the most that fit: thirteen and fourteen go whole, and the fifteenth is
+  // dropped without disturbing the digits before it.
+  const std::uint8_t edge[15] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E};
+  EXPECT_EQ(HexValue(v, edge, 13), "000102030405060708090A0B0C");
+  EXPECT_EQ(HexValue(v, edge, 14), "000102030405060708090A0B0C0D");
+  EXPECT_EQ(HexValue(v, edge, 15), "000102030405060708090A0B0C0D");
 }
 
 TEST(ReplyDecoders, DecimalConversion) {
@@ -100,6 +133,12 @@
       {"abc", 0},        {"-", 0},         {"- 4", 0},       {"007", 7},
       {"2147483647", std::numeric_limits<std::int32_t>::max()},
       {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      // One inside and one outside each limit; leading zeros do not count towards the range.
+      {"2147483646", std::numeric_limits<std::int32_t>::max() - 1},
+      {"2147483648", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483647", std::numeric_limits<std::int32_t>::min() + 1},
+      {"-2147483649", std::numeric_limits<std::int32_t>::min()},
+      {"00000000000000000042", 42},
       {"99999999999999999999", std::numeric_limits<std::int32_t>::max()},
       {"-99999999999999999999", std::numeric_limits<std::int32_t>::min()},
   };
@@ -130,6 +169,41 @@
   EXPECT_EQ(PortFromHex("1700"), 23);
   EXPECT_EQ(PortFromHex("401F"), 8000);
   EXPECT_EQ(PortFromHex("8813"), 5000);
+  // The ends of the port range, and the step where the low byte carries into the high one, in
+  // both directions.
+  const struct {
+    std::uint16_t port;
+    const char* text;
+  } ports[] = {
+      {0, "0000"},
+      {255, "FF00"},
+      {256, "0001"},
+      {65535, "FFFF"},
+  };
+  for (const auto& p : ports) {
+    ValueBuffer v;
+    EXPECT_EQ(PortValue(v, p.port), p.text);
+    EXPECT_EQ(PortFromHex(p.text), p.port) << p.text;
+  }
+}
+
+TEST(ReplyDecoders, HexTextFillsOnlyTheCountedBytes) {
+  // Four bytes are asked for, so the last two of the six must keep their 0xEE.
+  const struct {
+    const char* text;
+    std::uint8_t bytes[6];
+  } cases[] = {
+      {"C0A80164FFFF", {0xC0, 0xA8, 0x01, 0x64, 0xEE, 0xEE}},  // more digits than asked for
+      {"C0A80164", {0xC0, 0xA8, 0x01, 0x64, 0xEE, 0xEE}},      // exactly enough
+      {"C0", {0xC0, 0, 0, 0, 0xEE, 0xEE}},                     // zeros stop at the count
+      {"A", {0x0A, 0, 0, 0, 0xEE, 0xEE}},                      // also after a single digit
+  };
+  for (const auto& c : cases) {
+    std::uint8_t out[6];
+    std::memset(out, 0xEE, sizeof out);
+    HexToBytes(c.text, out, 4);
+    EXPECT_EQ(0, std::memcmp(out, c.bytes, 6)) << c.text;
+  }
 }
 
 TEST(ModelTest, Cv3100OnlyAfterTheFirstCharacter) {
